Some of the scoring benchmarks print a time even when the work they are named after never happened. If a faculty's rule does not load, the normal table is missing, or last year's range has no row for the faculty, the quick failure still shows up as a good figure. The digest, value-check and range benchmarks can also count the opening of the shared database in their own time. These cases should end in an error that says what is missing, the keystroke figure should show how many lookups found a row, and opening should stay untimed.

These benchmarks exist to say how long a user waits, so a figure is only useful if the work behind it took place. Several of the calls they time report failure through their return value, and nothing in front of the timed loops asks whether the call succeeds. lookupProb and lookupLastYearRange give nullopt when the table or row is absent, GpaToProb turns a missing row into 0, and buildFacultyRule never throws but returns a result holding an error text. A run against a database that lacks the data therefore finishes normally and reports a time.

The range look-up shows this most plainly. It asks for "0001" in "maxminScQor43" and hands the optional straight to DoNotOptimize. With a database that has no such table, every iteration returns nullopt, probably after a cheap check for the table and without running the SELECT. The printed figure is then the cost of a miss, and it looks like an improvement. With the check in place, the same database gives the error "no score range for faculty 0001 in maxminScQor43" and no time.

The second fault concerns what lies inside the clock. The digest, value-check and range benchmarks call Db() in the loop body, and Db() opens the database on its first call. Whichever benchmark reaches it first has that opening, with its whole-file check, counted in its first iteration. In a full run this probably falls on the digest, and with a filter it falls on whichever of the three is selected. The library may repeat the function with more iterations and hide the effect, but a single slow iteration can also be the one it reports. Taking a reference to the database before the loop removes the question.

For the failures I try the work once before the loop and call SkipWithError if it yields nothing. The alternative is to test each result inside the loop. The database is read-only, so an answer that exists once exists in every iteration, and one trial outside the clock is enough for a fixed query. It also leaves the timed bodies doing nothing but the calls they are meant to measure. Returning right after SkipWithError and before the loop is the usage the library supports.

The rule load needs a little more, because it covers many faculties. RuleLoadFault goes through the same codes as the timed loop and returns the first load that fails, with the faculty code in front of the message from buildFacultyRule. If code 0007 has no row, the benchmark currently mixes one short failed load into the total and lowers the per-load average. Afterwards the run ends with "rule load of faculty 0007: " followed by the loader's own explanation. I stop at the first failure because one broken faculty already makes the average meaningless.

A count of zero is a separate case. The inner loop runs from 1 to count, so with no faculties it does nothing and the benchmark times an empty loop. A walk over zero codes would also find no fault, so RuleLoadFault tests the count first and answers "SUName holds no faculty". The check assumes, as the timed loop does, that the codes run without gaps from 1 to the count. If a gap ever appears, the error names the missing code, which I prefer to timing a load that cannot succeed.

The keystroke benchmark cannot treat every miss as a fault. It steps the GPA by 0.01 and wraps to 0.01 after reaching 4, using a mean of about 2.44 and an SD of about 0.552. A GPA of 0.01 lies about 4.40 standard deviations below the mean, and a normal table may well stop before that. A fraction of 0 is a proper answer there, and the user's keystroke costs exactly that miss.

The trial therefore uses the starting GPA of 2.0, whose z-score is about -0.797. Any usable normal table should hold a row for that distance, and its fraction is roughly 0.21, clearly above 0. If Zi2Prob is missing, lookupProb gives nullopt and GpaToProb gives 0. Today that is timed as a keystroke, whereas the new check reports "Zi2Prob has no usable row for GPA 2.00" and stops.

One good row does not say how the rest of the range fares, so I also count the lookups that find a row and publish the count as rows_found, averaged over the iterations. With one lookup per keystroke, a value of 1 means that every lookup found its row, and 0.8 means that a fifth of the keystrokes timed a miss. The count is reset after the trial so that the trial does not inflate it. It costs one branch and one addition per lookup, which should be negligible next to a database query.

Exceptions stay as they are. A fault of the database itself, such as a damaged page, still throws DbError out of the benchmark, and that is already loud. The gap is in the quiet outcomes, so I leave the two opening benchmarks alone: they have no return value to ignore, and opening is exactly what they measure. The extra trial does run each time the library calls the function, but it is one pass outside the clock.

To check this, I would run the whole set on the bundled database and expect figures without errors, plus a rows_found value between 0 and 1. Then I would point TAMRIK_RULE_DB at a copy without maxminScQor43 and expect only the range benchmark to end in an error, provided that copy still opens. Running the digest benchmark alone through a filter should give about the same time as it does in a full run.

@@ -2,6 +2,9 @@
 // quick_check, table checks and content digest), Next on page 1 (the whole rule load, six
 // tables), a keystroke in a GPA box (one normal-table lookup) and the range
 // look-up of the summary, on the bundled rule database.
+// The rule load, the keystroke and the range look-up are tried once before
+// their clock starts: one that finds nothing to read ends with an error, not
+// with the time of a miss.
 #include "contentcheck.h"
 #include "facultyrule.h"
 #include "gpapr.h"
@@ -36,6 +39,21 @@
     return code;
 }
 
+// What keeps the faculties 0001 to `count` from loading: the first failed
+// load with its message, or an empty text when every one gives a rule.
+std::string RuleLoadFault(tamrik::RuleSource& source, int count)
+{
+    if (count == 0)
+        return "SUName holds no faculty";
+    for (int n = 1; n <= count; ++n) {
+        const std::string code = Code(n);
+        const auto result = tamrik::buildFacultyRule(source, code, code);
+        if (!result.ok())
+            return "rule load of faculty " + code + ": " + result.error;
+    }
+    return {};
+}
+
 void BM_OpenRuleDatabase(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -57,16 +75,18 @@
 
 void BM_ContentDigest(benchmark::State& state)
 {
+    const tamrik::ruledb::RuleDatabase& db = Db();  // opened before the clock starts
     const tamrik::ruledb::BuildInfo info;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tamrik::ruledb::contentDigest(Db(), info));
+        benchmark::DoNotOptimize(tamrik::ruledb::contentDigest(db, info));
 }
 BENCHMARK(BM_ContentDigest)->Unit(benchmark::kMillisecond);
 
 void BM_ValueChecks(benchmark::State& state)
 {
+    const tamrik::ruledb::RuleDatabase& db = Db();  // opened before the clock starts
     for (auto _ : state)
-        tamrik::ruledb::requireUsableValues(Db());
+        tamrik::ruledb::requireUsableValues(db);
 }
 BENCHMARK(BM_ValueChecks)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +94,11 @@
 {
     const int count = FacultyCount();
     tamrik::ruledb::DatabaseRuleSource source(Db());
+    const std::string fault = RuleLoadFault(source, count);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int n = 1; n <= count; ++n) {
             const std::string code = Code(n);
@@ -89,19 +114,46 @@
 
 void BM_GpaKeystroke(benchmark::State& state)
 {
-    const tamrik::ProbLookup lookup = [](const std::string& key) { return tamrik::ruledb::lookupProb(Db(), key); };
+    const tamrik::ruledb::RuleDatabase& db = Db();  // opened before the clock starts
+    double rowsFound = 0;
+    const tamrik::ProbLookup lookup = [&db, &rowsFound](const std::string& key) {
+        const auto prob = tamrik::ruledb::lookupProb(db, key);
+        if (prob)
+            rowsFound += 1;
+        return prob;
+    };
+    const auto fraction = [&lookup](float typed) {
+        return tamrik::GpaToProb(typed, "2.4397771456", "0.5519077994", lookup);
+    };
     float gpa = 2.0f;
+    // Near enough to the mean for any usable normal table to hold its row.
+    if (fraction(gpa) <= 0.0f) {
+        state.SkipWithError("Zi2Prob has no usable row for GPA 2.00");
+        return;
+    }
+    rowsFound = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tamrik::GpaToProb(gpa, "2.4397771456", "0.5519077994", lookup));
+        benchmark::DoNotOptimize(fraction(gpa));
         gpa = gpa >= 4.0f ? 0.01f : gpa + 0.01f;
     }
+    // A GPA far from the mean may have no row, which is no fault: the counter
+    // tells how many rows a keystroke found on average.
+    state.counters["rows_found"] = benchmark::Counter(rowsFound, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GpaKeystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_LastYearRange(benchmark::State& state)
 {
+    const tamrik::ruledb::RuleDatabase& db = Db();  // opened before the clock starts
+    const std::string table = "maxminScQor43";
+    const std::string facCode = "0001";
+    if (!tamrik::ruledb::lookupLastYearRange(db, table, facCode)) {
+        const std::string fault = "no score range for faculty " + facCode + " in " + table;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(tamrik::ruledb::lookupLastYearRange(Db(), "maxminScQor43", "0001"));
+        benchmark::DoNotOptimize(tamrik::ruledb::lookupLastYearRange(db, table, facCode));
 }
 BENCHMARK(BM_LastYearRange)->Unit(benchmark::kMicrosecond);
 
